A relative database name that mixes "." and ".." parts at its start is only half resolved: once a ".." part has been taken, a "." part after it stays in the canonical name, along with everything behind it. The same database then gets two different canonical names, and a ".." that climbs above the root can pass as a good name. Leading "." and ".." parts of a relative name should be resolved in any order, with a climb above the root refused. The name should also be divided into its parts once, not joined and searched again for the extension.

The comment at the top of the file makes a promise that the rest of the record manager can lean on: two names denote the same database when their canonical data file names are equal byte for byte. It also says that leading "." and ".." parts are resolved. For a relative name, canonical does this with two loops, one after the other. The first removes every ".\" at the front of dir, and the second removes every "..\" and takes one level off base each time.

The weakness is the order of those loops. The first loop is finished before the second one starts, so a "." part that only comes to the front after a ".." has been removed is never looked at again. The second loop stops at it as well, because ".\" is not "..\". Whatever is left in dir is then appended to base unchanged.

Take C:\WORK\SUB as the current directory and the name ..\.\NOTES. The first loop finds nothing to do. The second removes "..\", which leaves \WORK\ in base and .\ in dir, and then it stops. The data file name becomes C:\WORK\.\NOTES.DB, whereas ..\NOTES gives C:\WORK\NOTES.DB. These are two spellings of one file that the byte comparison treats as two databases.

The name ..\.\..\NOTES fares worse, because the second ".." is stuck behind the ".". From C:\WORK\SUB it gives C:\WORK\.\..\NOTES.DB today, and it should give C:\NOTES.DB. From C:\WORK the first ".." already reaches the root, so the second one climbs above it. The test for base being the root is never reached for that second part, and the name is accepted as C:\.\..\NOTES.DB. The description of ISAM_NAME_BAD lists ".." above the root among its reasons, so this should be refused.

The cure is one loop that looks at the front of the directory again after each part it takes, whichever kind that part was. I put it in a helper, resolve_leading, which gets dir and base, moves a position forward by 2 for ".\" and by 3 for "..\", and shortens base for the latter. When neither matches, it drops the part of dir it has consumed and reports success. When a ".." meets a base that is just the root, it reports failure and canonical returns ISAM_NAME_BAD.

An alternative is to hand the whole name to dos_absolute, which resolves "." and ".." parts too. I decide against it, because its rule is different: there a ".." at the root stays at the root, while here it is an error that isamnamecheck must be able to report. It also resolves more than the leading parts, and the comment in this file limits the resolution to those. That limit is a deliberate statement about the names, so I keep it and only make the word "leading" true in any order.

The second matter is how the extension is set. canonical divides the last component into base_name and ext, joins everything into one string, and with_extension then searches that string for the last separator and the last dot all over again. The division is known at the first pass and thrown away. I want canonical to fill a small structure, name_parts, with the directory, the base and the extension, so that a file name is simply the directory, the base and the wanted extension.

The double pass has side effects that I must not lose. For A.B. the first pass finds an extension of only a dot and clears it, which leaves A.B, and the second pass then replaces .B, so the result ends in A.DB. A structure that simply stored the first division would give A.B.DB instead. So the new split_last first drops a final dot and then looks for the dot that separates base and extension. With that, A.B. still has the base A, and NOTES. still has the base NOTES.

The components "." and ".." need the same care when they stand last. Today they are moved into dir, where no separator follows them, and with_extension cuts them at their last dot: from C:\WORK the name "." ends up as C:\WORK\.DB and ".." as C:\WORK\..DB. If split_last leaves these two components whole and divides them at their last dot, the bases are empty and "." respectively, and the same file names come out. The special move into dir is then unnecessary, and the directory always ends in a separator.

The length limit stays where it is. It is measured on the canonical name with the extension the caller gave, not on the name with .DB or .IDX, so name_parts needs the extension even though the file names replace it. Its size function adds up the three parts, and the comparison with NAME_MAX_BYTES keeps its meaning. The two checks on dir also stay, so an overlong directory is still refused before the drive is examined.

The double-byte rule has to hold through all of this. Both last_of and upper_ascii walk the string from its start and step over a lead byte together with its trail byte. The last component begins right after a real separator, so walking it alone finds the same character boundaries as walking the full name. Upper-casing it before the division is therefore safe, since a dot is not a letter and pairs are skipped. Comparing dir with ".\" and "..\" is safe as well, because each comparison starts at the beginning of a part.

Some smaller things follow. last_of no longer needs its from parameter, as only with_extension used a start other than 0, and starts_with has no use left once the loops and the test for an absolute directory are rewritten. The code that sets isamerr to ISAM_BAD_NAME moves into its own function, name_to_parts. With that, isamfilenames can resolve the name once and build both file names from the same parts, so the two cannot be derived from different current directories.

For callers, the visible difference is limited to relative names in which a "." part follows a ".." part at the start. Those get a clean path, or error 16 when they climb above the root. database.cpp asks for the data and the index name from the same given name, so both change together. The files found should be the same ones, since dos_resolve makes its path absolute and takes the "." and ".." parts out by itself. The refused names are the exception, because the host layer stays at the root where this code now says no.

A test should set the current directory to C:\WORK\SUB and pin ..\.\NOTES, .\..\NOTES and ..\NOTES to the same data and index names, and ..\.\..\NOTES to C:\NOTES.DB. From C:\WORK the last of these should give ISAM_NAME_BAD from isamnamecheck. Cases for A.B., NOTES., "." and ".." are worth having as guards for the division of the last component, along with a double-byte character whose trail byte is 0x5C. An absolute name such as C:\WORK\.\NOTES should keep its "." part, which shows that the resolution has not spread beyond relative names.

@@ -1,8 +1,9 @@
 // Canonical data and index file names.
 //
 // From the name a caller gives: drive (its own or the current one), directory
-// made absolute against that drive's current directory (only leading "." and
-// ".." parts resolved), base name and extension of any length, ASCII letters
+// made absolute against that drive's current directory (only the leading "."
+// and ".." parts of a relative name resolved, in whatever order they come),
+// base name and extension of any length, ASCII letters
 // upper-cased (never the trail byte of a double-byte character), then the
 // extension set to .DB or .IDX. Two names denote the same database when their
 // canonical data file names are equal byte for byte. The one length limit is
@@ -18,12 +19,22 @@
 
 constexpr size_t NAME_MAX_BYTES = ISAM_NAME_MAX;
 
+// A canonical name in its parts.
+struct name_parts {
+  std::string directory;  // drive and absolute directory, the last separator included
+  std::string base;       // the last component without its extension
+  std::string extension;  // as given, with its dot; may be empty
+
+  size_t size() const { return directory.size() + base.size() + extension.size(); }
+  std::string file_name(const char* ext) const { return directory + base + ext; }
+};
+
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Position of the last single-byte c in s at or after from, or npos.
-size_t last_of(const std::string& s, char c, size_t from = 0) {
+// Position of the last single-byte c in s, or npos.
+size_t last_of(const std::string& s, char c) {
   size_t found = std::string::npos;
-  for (size_t i = from; i < s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
       ++i;
       continue;
@@ -44,9 +55,38 @@
   }
 }
 
-bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// Takes the leading "." and ".." parts off dir, going up from base (which ends
+// in a separator) for each "..". False when that leads above the root.
+bool resolve_leading(std::string& dir, std::string& base) {
+  size_t at = 0;
+  for (;;) {
+    if (dir.compare(at, 2, ".\\") == 0) {
+      at += 2;
+    } else if (dir.compare(at, 3, "..\\") == 0) {
+      if (base == "\\") return false;
+      at += 3;
+      base.pop_back();  // the trailing separator
+      base.erase(last_of(base, '\\') + 1);
+    } else {
+      dir.erase(0, at);
+      return true;
+    }
+  }
+}
 
-int canonical(const char* given, std::string& out) {
+// Divides the last component at its last dot. A final dot is dropped first,
+// but "." and ".." are left whole.
+void split_last(std::string last, name_parts& out) {
+  size_t dot = last_of(last, '.');
+  if (dot != std::string::npos && dot + 1 == last.size() && last != "." && last != "..") {
+    last.pop_back();
+    dot = last_of(last, '.');
+  }
+  out.base = last.substr(0, dot);
+  out.extension = dot == std::string::npos ? "" : last.substr(dot);
+}
+
+int canonical(const char* given, name_parts& out) {
   std::string name = given;
   for (char& c : name)
     if (c == '/') c = '\\';
@@ -68,59 +108,37 @@
   size_t slash = last_of(rest, '\\');
   std::string dir = slash == std::string::npos ? "" : rest.substr(0, slash + 1);
   std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
-  if (last == "." || last == "..") {
-    dir += last;
-    last.clear();
-  }
   if (dir.size() > NAME_MAX_BYTES) return ISAM_NAME_TOO_LONG;
-  if (!starts_with(dir, "\\")) {
+  if (dir.empty() || dir[0] != '\\') {
     char letter = drive[0];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
     if (letter < 'A' || letter > 'Z' || !drive_mapped(letter - 'A')) return ISAM_NAME_BAD;
     std::string base = dos_getcwd(letter - 'A');
     if (base != "\\") base += "\\";
-    while (starts_with(dir, ".\\")) dir.erase(0, 2);
-    while (starts_with(dir, "..\\")) {
-      if (base == "\\") return ISAM_NAME_BAD;
-      dir.erase(0, 3);
-      base.pop_back();  // the trailing separator
-      size_t up = last_of(base, '\\');
-      base.erase(up + 1);
-    }
+    if (!resolve_leading(dir, base)) return ISAM_NAME_BAD;
     dir = base + dir;
   }
   if (dir.size() > NAME_MAX_BYTES) return ISAM_NAME_TOO_LONG;
 
-  // Base name and extension of the last component.
-  size_t dot = last_of(last, '.');
-  std::string base_name = dot == std::string::npos ? last : last.substr(0, dot);
-  std::string ext = dot == std::string::npos ? "" : last.substr(dot);
-  if (ext == ".") ext.clear();
-
   upper_ascii(drive);
   upper_ascii(dir);
-  upper_ascii(base_name);
-  upper_ascii(ext);
-  out = drive + dir + base_name + ext;
+  upper_ascii(last);
+  out.directory = drive + dir;
+  split_last(last, out);
   return out.size() <= NAME_MAX_BYTES ? ISAM_NAME_FITS : ISAM_NAME_TOO_LONG;
 }
 
-// Replaces the extension of the last component, or appends one.
-std::string with_extension(const std::string& name, const char* ext) {
-  size_t slash = last_of(name, '\\');
-  size_t from = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = last_of(name, '.', from);
-  if (dot == std::string::npos) return name + ext;
-  return name.substr(0, dot) + ext;
+// The canonical parts of a name; false with error 16 for a name refused.
+bool name_to_parts(const char* name, name_parts& parts) {
+  if (canonical(name, parts) == ISAM_NAME_FITS) return true;
+  isamerr = ISAM_BAD_NAME;
+  return false;
 }
 
 bool make_name(const char* name, const char* ext, std::string& out) {
-  std::string c;
-  if (canonical(name, c) != ISAM_NAME_FITS) {
-    isamerr = ISAM_BAD_NAME;
-    return false;
-  }
-  out = with_extension(c, ext);
+  name_parts parts;
+  if (!name_to_parts(name, parts)) return false;
+  out = parts.file_name(ext);
   return true;
 }
 
@@ -131,10 +149,14 @@
 bool isam_index_file_name(const char* name, std::string& out) { return make_name(name, ".IDX", out); }
 
 int isamnamecheck(const char* name) {
-  std::string c;
-  return canonical(name, c);
+  name_parts parts;
+  return canonical(name, parts);
 }
 
 bool isamfilenames(const char* name, std::string& data, std::string& index) {
-  return make_name(name, ".DB", data) && make_name(name, ".IDX", index);
+  name_parts parts;
+  if (!name_to_parts(name, parts)) return false;
+  data = parts.file_name(".DB");
+  index = parts.file_name(".IDX");
+  return true;
 }
